The native channel promises that only loadPkcs11Library reads its arguments, and that a reply's value, code and message belong to particular reply kinds. The tests barely pin this. Unknown names are called without arguments and checked for kind alone, and getTokenInfo is expected to fail only when called bare. Cover the other methods, and the unknown names, both with and without arguments, and check that success and notImplemented replies carry no stray fields. Also cover an empty map and a wrongly cased path key for loadPkcs11Library. A failing error case should show the map it sent, which today's trace leaves blank.

The channel's header makes two promises that these tests touch only lightly. It says that only loadPkcs11Library reads its arguments, and it marks value as belonging to success replies and code and message as belonging to error replies. A regression against either promise could pass the present checks, so I want the tests to state both directly.

The clearest gap is in the test for unknown names. It calls handleMethodCall with nothing but the method name and compares only the kind with Kind::notImplemented. If the fallback branch one day returned a notImplemented reply with a leftover code, or with the arguments echoed in value, the test would still be green. It would also miss a fallback that behaves differently once arguments arrive.

The error table has a similar hole. The getTokenInfo row sends an empty QVariant, while the login row sends a map with a pin. Each row therefore shows one side only: getTokenInfo is not tried with arguments, and login is not tried without them. Adding the opposite form of each row proves that the reply does not depend on the arguments. I do the same for getCertificateById, sign, signHash and verify.

Before I add rows, the trace needs attention. It joins the method name with c.arguments.toString(), and its comment claims that this names the arguments. QVariant::toString() returns an empty string for a QVariantMap, so the claim holds for the bare string row but not for the map rows. With more map rows in the table, a failure would be harder to place, which makes this part of the same work and not a separate cleanup.

Take the row that sends a map with path set to 42. Today its trace is the text loadPkcs11Library followed by a space, and the row with the file key produces exactly the same text. When the arguments are written through QDebug instead, the first trace contains the key path and the number 42, and the second contains the key file and its string. An invalid QVariant is also printed visibly, so a call without arguments can be told apart from one with an empty map.

I considered QJsonDocument for the trace, but it would lose the difference between an invalid variant and other values that have no JSON form, and it does not print a bare string as a document. QDebug is part of Qt Core, prints the type next to the value, and can write straight into a QString. A small describeCall helper keeps this in one place, because three tests now need the same trace.

For the methods that succeed, I prefer a separate test that takes the reply to a bare call as the reference and compares the reply to every argument shape with it. Repeating the expected values would duplicate what the existing success test is there for. The comparison alone would accept a wrong value that is wrong in every call, so it complements that test and does not replace it. The new test does check on its own that the kind is success and that code and message are empty.

The argument shapes are an invalid QVariant, a map with tokenId, a map with path, a string and an integer. The two maps matter most: tokenId is a key that isTokenPresent might plausibly start to read, and path is the key that loadPkcs11Library does read. The string and the integer catch code that assumes a map. With logout and the path map, for example, the expected reply is success with the same invalid value as the bare call, and with both strings empty.

The same shapes suit the unknown names. For the name Logout, the present test makes one call and one comparison. Afterwards it makes five calls, and each must give Kind::notImplemented, an invalid value, an empty code and an empty message. The invalid QVariant is among the shapes, and the default for the arguments parameter is also an empty QVariant, so the case that is covered today stays covered.

loadPkcs11Library must stay out of the shared shapes, because its answer rightly changes with them. It gets two more rows of its own in the error table. An empty map has no path at all, and a map with Path in place of path tests that the key is matched exactly, since QMap compares QString keys case-sensitively. Both should give INVALID_ARGS with Library path required. I leave out an empty path string, because neither the header nor the table's comment says how it is treated.

All of this rests on documented behaviour, so no production code has to change. The comment above the error table has to name the new argument forms and explain why the other methods appear twice, and the trace comment has to stop saying that loadPkcs11Library is the reason for showing arguments. The introductory comment should mention both promises as well, so that a later reader knows why arguments are sent to methods that ignore them.

@@ -3,12 +3,17 @@
  * to a Reply of kind success, error or notImplemented. Each test builds a const channel and
  * compares the reply's kind, code, message and value. Known methods with nothing behind them
  * return a fixed error code and message. The info and listing methods return fixed false or empty
- * values. Any other name returns notImplemented.
+ * values. Any other name returns notImplemented. Only loadPkcs11Library reads its arguments, so the
+ * other methods are called with and without them. A reply fills only the fields that belong to its
+ * kind.
  */
 #include "runner/native_channel.h"
 
+#include <QDebug>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +30,27 @@
     const char* message;
 };
 
+// Names a call for SCOPED_TRACE. QVariant::toString() is empty for a map, so the arguments are
+// written through QDebug, which also prints the keys and values of a map.
+std::string describeCall(const char* method, const QVariant& arguments) {
+    QString text;
+    QDebug(&text) << arguments;
+    return std::string(method) + " " + text.toStdString();
+}
+
+// Arguments of several shapes, starting with none at all. Every method except loadPkcs11Library
+// must give the same answer to each of them.
+QVariantList ignoredArguments() {
+    return {QVariant(), QVariantMap{{"tokenId", "1"}}, QVariantMap{{"path", "/usr/lib/x.so"}},
+            QVariant(QStringLiteral("1")), QVariant(1)};
+}
+
 TEST(NativeChannel_ErrorMethods, AnswerTheirCodeAndMessage) {
     const NativeChannel channel("Linux", "Debian GNU/Linux 12");
-    // loadPkcs11Library needs a map with a string "path". A number, another key, a bare string or
-    // no arguments all give INVALID_ARGS. A valid path still gets NOT_IMPLEMENTED.
+    // Only loadPkcs11Library reads its arguments, so every other method has one row with arguments
+    // and one without. loadPkcs11Library needs a map with a string "path". A number, another key,
+    // the key in another case, an empty map, a bare string or no arguments all give INVALID_ARGS.
+    // A valid path still gets NOT_IMPLEMENTED.
     const ErrorCase cases[] = {
         {"getTokenInfo", {}, "NOT_IMPLEMENTED", "Native token info not yet available"},
         {"login", QVariantMap{{"pin", "1234"}}, "NOT_IMPLEMENTED", "Native login not yet available"},
@@ -42,11 +64,19 @@
         {"loadPkcs11Library", QVariantMap{{"file", "/usr/lib/x.so"}}, "INVALID_ARGS", "Library path required"},
         {"loadPkcs11Library", QVariant(QStringLiteral("/usr/lib/x.so")), "INVALID_ARGS", "Library path required"},
         {"loadPkcs11Library", {}, "INVALID_ARGS", "Library path required"},
+        {"loadPkcs11Library", QVariantMap{}, "INVALID_ARGS", "Library path required"},
+        {"loadPkcs11Library", QVariantMap{{"Path", "/usr/lib/x.so"}}, "INVALID_ARGS", "Library path required"},
+        {"getTokenInfo", QVariantMap{{"tokenId", "1"}}, "NOT_IMPLEMENTED", "Native token info not yet available"},
+        {"login", {}, "NOT_IMPLEMENTED", "Native login not yet available"},
+        {"getCertificateById", QVariantMap{{"id", "1"}}, "NOT_IMPLEMENTED", "Native certificate lookup not available"},
+        {"sign", QVariantMap{{"data", "abc"}}, "NOT_IMPLEMENTED", "Native signing not available"},
+        {"signHash", QVariantMap{{"hash", "abc"}}, "NOT_IMPLEMENTED", "Native hash signing not available"},
+        {"verify", QVariantMap{{"data", "abc"}}, "NOT_IMPLEMENTED", "Native verification not available"},
     };
     for (const auto& c : cases) {
-        // The trace names both the method and its arguments, because loadPkcs11Library appears in
-        // several rows.
-        SCOPED_TRACE(std::string(c.method) + " " + c.arguments.toString().toStdString());
+        // The trace names both the method and its arguments, because every method appears in more
+        // than one row.
+        SCOPED_TRACE(describeCall(c.method, c.arguments));
         const auto reply = channel.handleMethodCall(QString::fromLatin1(c.method), c.arguments);
         EXPECT_EQ(reply.kind, Kind::error);
         EXPECT_EQ(reply.code, QString::fromLatin1(c.code));
@@ -88,12 +118,37 @@
     EXPECT_FALSE(logout.value.isValid());
 }
 
+TEST(NativeChannel_SuccessMethods, IgnoreTheirArguments) {
+    const NativeChannel channel("Linux", "Debian GNU/Linux 12");
+    for (const char* method :
+         {"getPlatformInfo", "getAvailableTokens", "getCertificates", "isTokenPresent", "logout"}) {
+        // The reply to a call without arguments is the reference for all the others.
+        const auto bare = channel.handleMethodCall(QString::fromLatin1(method));
+        for (const QVariant& arguments : ignoredArguments()) {
+            SCOPED_TRACE(describeCall(method, arguments));
+            const auto reply = channel.handleMethodCall(QString::fromLatin1(method), arguments);
+            EXPECT_EQ(reply.kind, Kind::success);
+            EXPECT_EQ(reply.value, bare.value);
+            // Code and message belong to error replies.
+            EXPECT_TRUE(reply.code.isEmpty());
+            EXPECT_TRUE(reply.message.isEmpty());
+        }
+    }
+}
+
 TEST(NativeChannel_UnknownMethods, AnswerNotImplemented) {
     const NativeChannel channel;
     // Matching is exact: a different case, an empty name or a trailing space all count as unknown.
     for (const char* method : {"Logout", "GETPLATFORMINFO", "", "login ", "unknown"}) {
-        SCOPED_TRACE(method);
-        EXPECT_EQ(channel.handleMethodCall(QString::fromLatin1(method)).kind, Kind::notImplemented);
+        for (const QVariant& arguments : ignoredArguments()) {
+            SCOPED_TRACE(describeCall(method, arguments));
+            const auto reply = channel.handleMethodCall(QString::fromLatin1(method), arguments);
+            EXPECT_EQ(reply.kind, Kind::notImplemented);
+            // The kind is the whole answer: no value, code or message comes with it.
+            EXPECT_FALSE(reply.value.isValid());
+            EXPECT_TRUE(reply.code.isEmpty());
+            EXPECT_TRUE(reply.message.isEmpty());
+        }
     }
     // The machine's own report still says no PKCS#11 here.
     EXPECT_FALSE(channel.handleMethodCall("getPlatformInfo").value.toMap().value("pkcs11Available").toBool());
